The bursts in the stream rest test all begin and end at the tone's zero crossing. The first sample is 0, so it cannot show whether a sample beside the silence was lost, and it lengthens each silence by one. Please also cover bursts that cut in and out at full swing, in both polarities, against the same gaps and tolerances, and keep the present case. In every case, also check that the silence around the bursts stays quiet beyond the reach of the converter's filter, since leftovers below the loudness threshold can go unnoticed today.

The test builds a stream with silences around the length of the converter's filter and compares each burst with the one after the longest silence. The comparison is sound, but the waveform is weak exactly where the test should be strict. Each burst is 12000 times a sine that starts at phase 0, so sample 0 of a burst is 0, the same value as the silence before it.

This has two consequences. A converter that wakes from its rest one sample late loses nothing that this burst can reveal, because the lost sample is a zero. The gaps are also not quite what the table says: the entry of 64 samples, called just_under, really puts 65 zeros before the first nonzero sample, which is already the filter's span. The 65 sample entry gives 66 zeros, and the others shift in the same way.

The end of a burst has a similar problem. Sample 599 of a 3000 Hz tone at 22050 Hz lies at about 81.497 cycles, so its value is about 256. That is far below kLoud, which is 3000, so the measured end says little about whether the very last sample came through.

The simplest remedy is to let the caller of Stream choose the phase at which a burst begins. At a quarter cycle the first sample is 12000 and the last about -11997, so both edges stand directly against the silence at full swing. At minus a quarter cycle the signs are reversed. Because the burst holds nearly 81.5 cycles, one phase gives strong edges at both ends, and kBurst and the tone can stay as they are.

To see the difference, suppose the first sample after a rest is dropped. With the sine, the stream loses a 0, and the next sample of about 9050 still arrives at its usual place, so the start does not move. With the crest, the 12000 is missing and the first loud sample comes one input sample later. At an output rate of 48000 Hz that is about 2.18 frames, which is more than the 1.5 frames allowed between the bursts. The burst after the 64 sample gap gives the converter no full span of zeros to rest on, so it should keep its first sample and expose the shift.

I do not want to replace the sine with the crest. A burst that begins on a zero is a legitimate case, and it checks a silence that runs one sample longer than the gap says. The existing test therefore keeps its name and its waveform, and the crest and trough become two tests of their own beside it. Separate tests also make a failure name the waveform at once, which a loop inside one test would do less clearly. The shared checks move into ExpectBurstsAlike, so the tolerances are the same for all three.

The second weakness is in what is measured between the bursts. A frame at or below kLoud contributes only to the energy, which is allowed to differ by 0.1 dB. If a converter left a level of 2000 over half of the 130 sample gap, that would be about 141 frames. Assuming the output is near the stream's level, it would add roughly 0.6 percent to the burst's energy, or about 0.03 dB, and the test would pass. Abrupt edges make this more relevant, because the filter has a real tail to play out before it may rest.

So each burst also records stray, the largest absolute value in its window that lies more than half of kSpan before its first sample or after its end. The filter reaches 32.5 samples to either side, so nothing of the burst should remain there. The window already runs from the middle of one silence to the middle of the next, so both halves of each silence between two bursts are covered without another pass over the output.

The short gaps need no special case. For a gap of 64 samples or fewer, half the gap is no more than 32 samples, so no frame qualifies and stray stays 0. For the gap of 70 samples, 2.5 samples on each side of the middle are checked, and for the gap of 2000 samples it is 967.5. The window is placed using the first loud frame, which can be off by about a frame, but the filter's weights that far out should be tiny.

I set the limit kQuiet to 300 instead of demanding exact zeros. The converter's own silence should be exact, but the captured output is the whole machine's, and some later stage may probably leave a small residue. At a fortieth of the tone's amplitude, 300 is still well below kLoud and would catch the level of 2000 in the example above.

The edges also have to be safe for the existing threshold. A band-limited step rings before and after the jump, by my estimate to about 14 percent of 12000, or some 1700, which stays under kLoud. The start and end should therefore still fall on the steep part of the edge and stay stable to within a frame. Since std::max comes in alongside the std::min already in use, algorithm should be included directly.

@@ -3,8 +3,12 @@
 // Bursts of a tone after silences shorter than the converter's filter, as
 // long and longer: each heard whole, from its first sample to its last at
 // the same lag as the others (within an output frame), at their level.
+// The bursts begin and end near the tone's zero, or cut in and out at its
+// full swing, either way up, so that the samples next to the silence are
+// loud themselves. Beyond the filter's reach the silence stays quiet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,27 +23,41 @@
 constexpr uint32_t kDspBuffer = 0x20000;
 constexpr size_t kBurst = 600;  // samples of a 3 kHz tone
 constexpr int kLoud = 3000;
+constexpr int kQuiet = 300;  // the most the silence may hold
+// The span of the converter's filter, in samples at 22050 Hz into 48000 Hz.
+constexpr double kSpan = 65;
+
+// Where in the tone's cycle a burst begins, in radians. A burst holds nearly
+// 81.5 cycles: it ends about as far from zero as it began, on the other side.
+constexpr double kAtZero = 0;  // the first sample is 0, one more of silence
+constexpr double kAtCrest = M_PI / 2;
+constexpr double kAtTrough = -M_PI / 2;
 
 struct Gap {
   const char* name;
   size_t samples;  // of silence before the burst
 };
 
-// Around the filter's span (65 samples at 22050 Hz into 48000 Hz).
+// Around the filter's span (kSpan).
 const std::vector<Gap> kGaps = {{"under", 40},     {"just_under", 64}, {"span", 65},  {"just_over", 66},
                                 {"over", 70},      {"twice", 130},     {"long", 2000}};
 
 struct Heard {
   double start = NAN, end = NAN, energy = 0;
+  double stray = 0;  // the loudest frame of the silence around it
 };
 
-// The stream's buffer: silence, a burst after each gap, silence after.
-std::vector<int16_t> Stream(std::vector<size_t>& starts) {
+// The stream's buffer: silence, a burst after each gap, silence after. Each
+// burst begins at phase of the tone's cycle.
+std::vector<int16_t> Stream(double phase, std::vector<size_t>& starts) {
   std::vector<int16_t> s(2000, 0);
   for (const Gap& g : kGaps) {
     s.insert(s.end(), g.samples, 0);
     starts.push_back(s.size());
-    for (size_t i = 0; i < kBurst; ++i) s.push_back(int16_t(std::lround(12000 * std::sin(2 * M_PI * 3000 * double(i) / kRate))));
+    for (size_t i = 0; i < kBurst; ++i) {
+      const double angle = 2 * M_PI * 3000 * double(i) / kRate + phase;
+      s.push_back(int16_t(std::lround(12000 * std::sin(angle))));
+    }
   }
   s.insert(s.end(), 2000, 0);
   return s;
@@ -70,9 +88,14 @@
     const double after = b + 1 < starts.size() ? double(kGaps[b + 1].samples) / 2 : 500;
     const auto from = size_t((double(starts[b]) - double(kGaps[b].samples) / 2) * ratio + lag);
     const auto to = std::min(out.size() / 2, size_t((double(starts[b] + kBurst) + after) * ratio + lag));
+    // The filter reaches half its span to either side of the burst; a gap no
+    // longer than the span has no frames beyond that.
+    const double reach_from = (double(starts[b]) - kSpan / 2) * ratio + lag;
+    const double reach_to = (double(starts[b] + kBurst) + kSpan / 2) * ratio + lag;
     for (size_t f = from; f < to; ++f) {
       const double x = out[2 * f];
       heard[b].energy += x * x;
+      if (double(f) < reach_from || double(f) > reach_to) heard[b].stray = std::max(heard[b].stray, std::abs(x));
       if (std::abs(x) <= kLoud) continue;
       if (std::isnan(heard[b].start)) heard[b].start = double(f) - double(starts[b]) * ratio;
       heard[b].end = double(f) - double(starts[b] + kBurst) * ratio;
@@ -81,9 +104,10 @@
   return heard;
 }
 
-TEST(StreamRest, EveryBurstAfterSilenceIsHeardWholeAtItsLevel) {
+// Plays the bursts begun at phase and holds each against the last one.
+void ExpectBurstsAlike(double phase) {
   std::vector<size_t> starts;
-  const std::vector<int16_t> s = Stream(starts);
+  const std::vector<int16_t> s = Stream(phase, starts);
   const std::vector<Heard> heard = Play(s, starts);
   const Heard& first = heard.back();  // after the longest silence
   for (size_t b = 0; b < heard.size(); ++b) {
@@ -92,7 +116,14 @@
     EXPECT_NEAR(heard[b].start, first.start, 1.5);
     EXPECT_NEAR(heard[b].end, first.end, 1.5);
     EXPECT_NEAR(10 * std::log10(heard[b].energy / first.energy), 0, 0.1);
+    EXPECT_LE(heard[b].stray, kQuiet) << "sound left in the silence";
   }
 }
 
+TEST(StreamRest, EveryBurstAfterSilenceIsHeardWholeAtItsLevel) { ExpectBurstsAlike(kAtZero); }
+
+TEST(StreamRest, BurstsCutInAtTheCrestAreHeardWhole) { ExpectBurstsAlike(kAtCrest); }
+
+TEST(StreamRest, BurstsCutInAtTheTroughAreHeardWhole) { ExpectBurstsAlike(kAtTrough); }
+
 }  // namespace stream_rest
